In the change window the cashier has to type the amount handed over digit by digit, even when the payer gives the exact sum or a common banknote. At a busy desk this is slow, and a mistyped digit gives wrong change. Please let the cashier pick a likely amount with one click: the exact total, or the total rounded up to notes of 100, 500, 1000 or 5000 roubles. Show equal amounts once, and offer nothing while the total is zero. After a pick the change should be recomputed and Enter should confirm. Typing must keep working.

The window has one way to enter the amount handed over, and that is the edit behind "Передано клиентом:". The field starts at "0,00", and every edit of it recomputes the change from the total and the new text. The arithmetic is fine, but all the input effort falls on the cashier. Most cash payments are probably settled with the exact sum or with notes that round it up, and those few amounts follow directly from the total, which the window already holds.

For a total of "152,25" and a payer with two notes of 100, the cashier types 200 today and the change becomes "47,75". With the new row, the window offers "152,25", "200,00", "500,00", "1000,00" and "5000,00". A click on "200,00" puts that text into the handed field and gives the same "47,75", and a click on "152,25" gives "0,00".

I calculate each offer as the smallest multiple of a step that covers the total, working in kopecks. A step of 1 kopeck returns the total itself, so the exact sum needs no special case beside the four note values. For "152,25" and notes of 100 roubles, the integer expression is (15225 + 9999) / 10000 * 10000, which is 20000 kopecks. Staying with Money and integers avoids binary rounding, in line with how money.h wants amounts to be computed.

Some totals make offers coincide. For "1200,00" the exact amount and the amount in notes of 100 are both 1200, so two buttons would carry the same text. Because each step divides the next one, the offers never decrease for a positive total, and comparing each with the largest one so far is enough to find repeats. That total then shows "1200,00", "1500,00", "2000,00" and "5000,00". A total of "5000,00" leaves the exact amount alone.

The same comparison covers a total that cannot be paid. The largest offer so far starts as a default Money, which is zero, so a zero total hides all the buttons, and so does a negative one. Text that does not parse becomes zero through value_or and ends the same way. The buttons also start hidden, because the total field probably starts at "0,00" just as the handed field does, and textChanged does not fire for the text that a field is constructed with.

The offers have to follow the total, because the window can be prepared again for another payment. I connect to textChanged of total_ instead of giving prepare an extra step. Prepare puts the total into that field, so the signal arrives whenever the text really changes, and if the text is the same, the offers are already right. The buttons can then stay local to the constructor and be captured by the lambda, so the class declaration needs no new members.

Apart from moving the focus, a click should do nothing but fill the handed field. The existing textChanged connection on handed_ then recomputes the change, so there is still one place that calculates it and the two ways of entering an amount cannot disagree. I calculate the amount again from total_ on the click rather than reading the button's caption, since a caption is display text and some desktop styles insert mnemonic characters into it. If the field already holds the chosen amount, no signal fires, but the change is already correct for it.

Focus needs care because this window is driven from the keyboard. Enter in the handed amount moves to the continue button, and the next Enter confirms. A picked amount is complete, so the click moves the focus to continue_ in the same way, and one Enter finishes. The offer buttons themselves take no focus and are not auto-default, so they stay out of the Tab order and cannot take Enter from the continue button. The cost is that they can only be used with the mouse or a touch screen, which I accept because typing remains the keyboard route.

I considered fixed buttons for 100, 500, 1000 and 5000 that add up with each click, like counting notes. That would need a way to clear a wrong click, and it would have to decide what happens to an amount that is already typed. Offers that replace the field have neither problem, because a wrong pick is corrected by picking another or by typing. Amounts made of mixed notes, such as 1100 for a total of 1050,50 with only some of the notes at hand, are covered when they happen to be the smallest multiple of one step that covers the total; anything else is typed as before.

A test should prepare the window with "152,25", click the second offer and expect "200,00" in the handed field and "47,75" in the change field. It should also check that "1200,00" hides the repeated offer, that "0,00" hides all of them, and that a second prepare with another total updates the captions. Since the window may not be on screen in a test, isHidden on the buttons is a safer check than isVisible. The existing checks on the static change function are untouched by this work, because that function stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Change dialog for a payment: it shows the total, takes the amount handed over and recomputes the
- * change on each edit. Callers run prepare before showing it. showEvent resets change_cancelled
+ * Change dialog for a payment: it shows the total, takes the amount handed over (typed or picked
+ * from a row of likely amounts) and recomputes the change on each edit. Callers run prepare before
+ * showing it. showEvent resets change_cancelled
  * and hides cancelling under setting "2". The two buttons set the flag before accepting or
  * rejecting.
  */
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include "payment/namespaces.h"
 
 namespace kvp::payment {
@@ -23,6 +25,21 @@
     const Money h = AmountDocument::parse(handed).value_or(Money());
     return (h - t).toString();
 }
+
+namespace {
+
+// Steps of the offered amounts in kopecks: 1 gives the total itself, the others round it up to
+// notes of 100, 500, 1000 and 5000 roubles. Each step divides the next one.
+constexpr std::array<qint64, 5> offer_steps{1, 10000, 50000, 100000, 500000};
+
+// The smallest multiple of step that covers a positive total; e.g. 152,25 in notes of 100 gives 200.
+Money offered(const QString& total, qint64 step)
+{
+    const Money t = AmountDocument::parse(total).value_or(Money());
+    return Money::fromKopecks((t.kopecks() + step - 1) / step * step);
+}
+
+} // namespace
 
 Form33::Form33(QWidget* parent) : QDialog(parent)
 {
@@ -37,6 +54,19 @@
     handed_ = new QLineEdit(QStringLiteral("0,00"), this);
     handed_->setObjectName(QStringLiteral("edtHanded"));
     form->addRow(QStringLiteral("Передано клиентом:"), handed_);
+    // One click enters a likely amount. The buttons take no focus, so the keyboard skips them.
+    auto* offers = new QHBoxLayout;
+    std::array<QPushButton*, offer_steps.size()> offer_buttons{};
+    for (std::size_t i = 0; i < offer_steps.size(); ++i) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(QStringLiteral("btnOffer%1").arg(i));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        button->hide(); // nothing to offer until there is a total
+        offers->addWidget(button);
+        offer_buttons[i] = button;
+    }
+    form->addRow(offers);
     change_ = new QLineEdit(QStringLiteral("0,00"), this);
     change_->setObjectName(QStringLiteral("edtChange"));
     change_->setReadOnly(true);
@@ -45,7 +75,8 @@
     auto* buttons = new QHBoxLayout;
     continue_ = new QPushButton(QStringLiteral("Продолжить"), this);
     continue_->setObjectName(QStringLiteral("btnContinue"));
-    continue_->setDefault(true); // Enter in the handed amount moves here, the next Enter confirms
+    // Enter in the handed amount or a click on an offered one moves here, the next Enter confirms.
+    continue_->setDefault(true);
     cancel_ = new QPushButton(QStringLiteral("Отмена платежа"), this);
     cancel_->setObjectName(QStringLiteral("btnCancelPayment"));
     buttons->addWidget(continue_);
@@ -57,6 +88,24 @@
     // "0,00".
     connect(handed_, &QLineEdit::textChanged, this,
             [this](const QString& t) { change_->setText(change(total_->text(), t)); });
+    // The offers follow the total's text, so a later prepare renews them. An amount that is not
+    // above zero or repeats an earlier button is hidden.
+    connect(total_, &QLineEdit::textChanged, this, [offer_buttons](const QString& t) {
+        Money last;
+        for (std::size_t i = 0; i < offer_steps.size(); ++i) {
+            const Money amount = offered(t, offer_steps[i]);
+            offer_buttons[i]->setText(amount.toString());
+            offer_buttons[i]->setVisible(amount > last);
+            if (amount > last)
+                last = amount;
+        }
+    });
+    for (std::size_t i = 0; i < offer_steps.size(); ++i) {
+        connect(offer_buttons[i], &QPushButton::clicked, this, [this, step = offer_steps[i]] {
+            handed_->setText(offered(total_->text(), step).toString());
+            continue_->setFocus(Qt::OtherFocusReason);
+        });
+    }
     connect(continue_, &QPushButton::clicked, this, [this] {
         change_cancelled = false;
         accept();
